The folder, file and same-entry checks, and the fallback rename, all need to know what `stat` or `lstat` says about a path, but each one sets up its own `struct stat` for the answer. The helper behind the checks fills that struct through a reference and chooses between the two calls by a bare `true` or `false`, while the fallback rename calls `lstat` directly. Please bring these queries together, so that a result can only be read when there is one and link handling is plain at each call. Results and reported errors must stay as they are.

`statPath` takes a `QString`, a `struct stat&` to fill and a `bool followLinks`, and it returns whether the call succeeded. `folderExists`, `fileExists` and `isSameEntry` all use it, so each has to declare a zeroed `struct stat` first, pass it in and then test both the returned flag and the struct. `isSameEntry` does this twice in one function. `renameByClaimingTarget` needs the same information but already holds its path as a `QByteArray`, so it bypasses the helper, declares a struct of its own and calls `::lstat` directly.

There are two weaknesses here, and neither gives a wrong answer today. The first is that success and data travel separately: after a failed call the struct still exists, and only the order of the `&&` operands keeps anyone from reading it. The second is the flag. In `statPath(first, a, false)` nothing says what `false` means, and the difference between `stat` and `lstat` is exactly what separates an existence check from an entry comparison in this code.

I want the helper to return `std::optional<struct stat>`. The struct then exists for the caller only when the call succeeded, and the local buffers in the callers go away. `folderExists` and `fileExists` each become one query and one test of `st_mode`. I replace the boolean with a small enum, `Links`, whose values are `Follow` and `NoFollow`, so that the choice can be read at the call itself.

To let the rename share the helper, I need two overloads of `statusOf`. The one for `QByteArray` makes the system call, and the one for `QString` obtains the bytes from `nativePath` and passes them on. Sending the rename through the `QString` overload instead would mean decoding bytes that were only just encoded. It would also add a way to fail that leaves `errno` untouched, and the rename reports `errno`.

That difference in `errno` deserves a comment next to the functions. When the bytes overload returns nothing, `::stat` or `::lstat` has just failed and `errno` says why. When the `QString` overload returns nothing, it may be because `nativePath` found no usable name, in which case no system call was made and `errno` means nothing. The three checks only need a yes or no, so this does not affect them. `renameByClaimingTarget` uses the bytes overload, and between the failed `::lstat` and the read of `errno` there is only the construction of an empty optional, which makes no system call.

Take `renameByClaimingTarget` with the source `gone`, which does not exist. At present `::lstat` returns -1 with `errno` set to `ENOENT`, and the function returns `errorFromErrno(ENOENT)`. With the shared helper, `statusOf(from, Links::NoFollow)` returns `std::nullopt`, `errno` is still `ENOENT`, and the same value goes to `errorFromErrno`. If the source is a link to a folder, `st_mode` describes the link in both versions, so `S_ISDIR` is false and the link does not enter the folder branch.

For `isSameEntry`, take a folder `p/a` and a link `p/link` that points to it. `lstat` gives the link its own inode number, so the comparison of `st_ino` fails and the result is false, both now and afterwards. With `p/a` and `p//a` the device and inode numbers agree, and the result is true in both versions. Had the wrong link mode slipped in here, the first pair would compare equal, which is why I want the mode spelled out.

One small difference in `isSameEntry` is that the present `&&` chain skips the second `lstat` when the first one fails, whereas two named results mean that both paths are queried. The answer is still false when either is missing, and the function reports no error, so callers cannot tell. I prefer two plain declarations to a conditional that saves one cheap call in the failing case.

I considered moving these checks to `QFileInfo`, but that class does not offer the device and inode pair that `isSameEntry` compares, and the rename needs the raw `errno`. I also considered changing only the boolean to an enum, but that would leave the buffers and the separate `lstat` call in place. Returning the struct by value costs a copy of a fixed-size struct, which hardly matters beside a system call.

The public functions keep their signatures, so callers need no change. The existing tests already compare `p/a` with `p/link`, rename a link through `renameByClaimingTarget` and try it with a missing source, and those are the cases most sensitive to this work. A test should also pin down that `folderExists` is true for a link to a folder, that `fileExists` is false for a link whose target is gone, and that a missing source yields the error made from `ENOENT` rather than from some stale value.

@@ -36,29 +36,42 @@
     return path.toUtf8();
 }
 
-bool statPath(const QString& path, struct stat& info, bool followLinks)
+// Whether a query reports on what a link points to or on the link itself.
+enum class Links { Follow, NoFollow };
+
+// Nothing when the system call fails; errno then says why.
+std::optional<struct stat> statusOf(const QByteArray& native, Links links)
+{
+    struct stat info = {};
+    // stat reports on what a link points to and lstat on the entry itself.
+    const int result = links == Links::Follow ? ::stat(native.constData(), &info)
+                                              : ::lstat(native.constData(), &info);
+    if (result != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Nothing also when the path names nothing; no call is made then, so errno tells nothing.
+std::optional<struct stat> statusOf(const QString& path, Links links)
 {
     const auto native = nativePath(path);
     if (!native)
-        return false;
-    // stat reports on what a link points to and lstat on the entry itself.
-    const int result =
-        followLinks ? ::stat(native->constData(), &info) : ::lstat(native->constData(), &info);
-    return result == 0;
+        return std::nullopt;
+    return statusOf(*native, links);
 }
 
 } // namespace
 
 bool PosixFileSystem::folderExists(const QString& path)
 {
-    struct stat info = {};
-    return statPath(path, info, true) && S_ISDIR(info.st_mode);
+    const auto info = statusOf(path, Links::Follow);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool PosixFileSystem::fileExists(const QString& path)
 {
-    struct stat info = {};
-    return statPath(path, info, true) && S_ISREG(info.st_mode);
+    const auto info = statusOf(path, Links::Follow);
+    return info && S_ISREG(info->st_mode);
 }
 
 std::optional<FolderInfo> PosixFileSystem::lookupFolder(const QString& path)
@@ -107,12 +120,11 @@
 
 bool PosixFileSystem::isSameEntry(const QString& first, const QString& second)
 {
-    struct stat a = {};
-    struct stat b = {};
-    // Equal device and inode numbers mean one entry, and lstat keeps a link distinct from its
+    // Equal device and inode numbers mean one entry, and NoFollow keeps a link distinct from its
     // target.
-    return statPath(first, a, false) && statPath(second, b, false) && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    const auto a = statusOf(first, Links::NoFollow);
+    const auto b = statusOf(second, Links::NoFollow);
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 std::optional<FileSystemError> PosixFileSystem::renameNoReplace(const QString& from,
@@ -139,12 +151,12 @@
 std::optional<FileSystemError> PosixFileSystem::renameByClaimingTarget(const QByteArray& from,
                                                                        const QByteArray& to)
 {
-    struct stat info = {};
-    // lstat, so that a link is renamed as a link, whatever it points to.
-    if (::lstat(from.constData(), &info) != 0)
+    // NoFollow, so that a link is renamed as a link, whatever it points to.
+    const auto info = statusOf(from, Links::NoFollow);
+    if (!info)
         return errorFromErrno(errno);
 
-    if (S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info->st_mode)) {
         // mkdir fails if anything at all is there; afterwards the target is our own empty
         // folder, which rename may replace.
         if (::mkdir(to.constData(), 0700) != 0)
